The highlighting budget decides whether a text goes to the script whole, goes in pieces or stays plain, but the tests barely touch it. The large JSON case checks that the characters come back and says nothing about their colours, so a fault at a piece boundary would pass. We want coverage showing that a text highlighted in pieces is styled like the same text highlighted whole. We also want coverage showing that a text over the maximum length comes back unchanged without reaching the script, while one of exactly that length is still highlighted.

`LargeBodiesKeepEveryCharacter` builds a JSON array of 20000 entries, highlights it as `json` and compares `result->string()` with the input. That proves no character is lost, but the attributes are never looked at. A result with the right text and wrong colours would satisfy it just as well as a correct one.

This matters because of how `HighlightBudget` treats long texts. Its default `wholeLength` is 256 * 1024 code units, and a longer text goes to the script in pieces. The 20000-entry body comes to 508896 bytes, so it probably already takes that route. The budget's own comment promises that pieces colour the same as the whole, and this case does not test that promise.

The direct way to test it is to highlight one body twice, first under the default budget and then under a smaller one. A body of 200 entries is 4696 bytes, well under the default `wholeLength`, so the first call can hand it over whole. With `wholeLength` and `pieceLength` both at 1024, the second call has to cut it up. I then compare `attributesAt` for every index. The body is pure ASCII, so byte indexes and UTF-16 positions agree.

I prefer this to adding colour checks to the 20000-entry case. There a comparison with the whole would need a raised `wholeLength` and a second long run, and the budget leaves the rest of a text plain once `totalTime` has passed, so a slow machine could fail for a reason unrelated to piece boundaries. I also compare attributes per character instead of comparing the two `AttributedString` values, because the point is how each character looks and not how the runs happen to be split.

A comparison like this can pass emptily if both results are plain. To rule that out I set the `github` theme, where strings and numbers have different colours, and require more than 200 runs in the whole result. Every entry holds both a number and strings, so real highlighting gives at least that many, while an uncoloured result gives far fewer. I also assert that the body is longer than `wholeLength`, so that a later change to the entry count cannot quietly turn the second call into another whole one.

The other edge is `maximumLength`, past which a text stays plain. The scripted fixture suits this well because its script spells out how it was called. With a maximum of 3, `abc` must give `auto|1|abc`, since the budget speaks of a longer text and 3 is not longer than 3. `abcd` must give just `abcd`, both without a language and as `json`. Had the script been asked, those two would read `auto|1|abcd` and `highlight|json|3|false|abcd` with the argument count in the third field, so any leak to the script shows in the failure message.

The third field is `arguments.length`, so the 3 there counts arguments and has nothing to do with the maximum. I start from `highlighter->budget()` and change one field, so the other limits keep their defaults. Each test makes its own highlighter, so a reduced budget does not carry over into another case. I leave out the slow HTML path, because its import is documented as bounded in time only and this length limit is best pinned where the script's answer can be read directly.

Both JSON cases need the same kind of body, so the loop moves into a static helper on `BundledHighlighter` that takes the entry count. For 20000 it produces the same string as before: the opening bracket, the numbered entries with `<&>`, and the closing `null]`. The large case therefore keeps its input and its check. The comment at the top of the file lists what each group of tests covers, so it has to mention the overlong texts and the pieces as well. No production code changes, and the calls used are ones `Highlighter` and `AttributedString` already declare.

@@ -2,8 +2,9 @@
  * Tests Highlighter against two sources. ScriptedHighlighter writes a small script to a scratch
  * file; the script's results spell out the arguments it got. BundledHighlighter uses the default
  * Highlighter::make(). The scripted tests check how calls reach the script, how the language list
- * is validated and when construction fails. The bundled tests check themes, colours, fonts, large
- * bodies and a call made from a worker thread.
+ * is validated, when construction fails and that overlong texts bypass the script. The bundled
+ * tests check themes, colours, fonts, large bodies, texts highlighted in pieces and a call made
+ * from a worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
             std::u16string(u"auto|1|a\0\U0001F600", 11));
 }
 
+TEST_F(ScriptedHighlighter, TextsPastTheMaximumBypassTheScript) {
+  const auto highlighter = withLanguages("[]");
+  ASSERT_TRUE(highlighter);
+  auto budget = highlighter->budget();
+  budget.maximumLength = 3;
+  highlighter->setBudget(budget);
+  // A text of exactly the maximum length still goes to the script.
+  EXPECT_EQ(text(highlighter->highlight("abc", std::nullopt)), "auto|1|abc");
+  // One character more comes back as it is, whether or not a language is given.
+  EXPECT_EQ(text(highlighter->highlight("abcd", std::nullopt)), "abcd");
+  EXPECT_EQ(text(highlighter->highlight("abcd", std::string("json"))), "abcd");
+}
+
 TEST_F(ScriptedHighlighter, LanguagesMustAllBeNames) {
   EXPECT_EQ(withLanguages("[\"json\", \"swift\"]")->supportedLanguages(), (std::vector<std::string>{"json", "swift"}));
   // A non-string entry, or a value that is not an array, gives an empty list, not a partial one.
@@ -85,6 +99,13 @@
 
 class BundledHighlighter : public testing::Test {
  protected:
+  // A JSON array of `count` numbered entries, one to a line, and a closing null.
+  static std::string entries(int count) {
+    std::string body = "[";
+    for (int index = 0; index < count; ++index) body += "{\"id\":" + std::to_string(index) + ",\"tag\":\"<&>\"},\n";
+    return body + "null]";
+  }
+
   std::shared_ptr<Highlighter> highlighter = Highlighter::make();
 };
 
@@ -156,12 +177,31 @@
   EXPECT_EQ(at("Math"), yellow);
 }
 
+TEST_F(BundledHighlighter, PiecesAreStyledLikeTheWhole) {
+  ASSERT_TRUE(highlighter);
+  EXPECT_TRUE(highlighter->setTheme(std::string("github")));
+  const auto body = entries(200);
+  const auto whole = highlighter->highlight(body, std::string("json"));
+  ASSERT_TRUE(whole);
+  // Numbers and strings differ in colour, so a highlighted entry takes more than one run.
+  EXPECT_GT(whole->runs().size(), 200u);
+
+  // The same text again, now too long to be given to the script whole.
+  auto budget = highlighter->budget();
+  budget.wholeLength = budget.pieceLength = 1024;
+  highlighter->setBudget(budget);
+  ASSERT_GT(body.size(), budget.wholeLength);
+  const auto pieces = highlighter->highlight(body, std::string("json"));
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->string(), body);
+  for (std::size_t index = 0; index < body.size(); ++index)
+    EXPECT_EQ(pieces->attributesAt(index), whole->attributesAt(index)) << index;
+}
+
 TEST_F(BundledHighlighter, LargeBodiesKeepEveryCharacter) {
   ASSERT_TRUE(highlighter);
-  std::string body = "[";
   // 20000 entries each holding "<&>", which must come back as the same characters.
-  for (int index = 0; index < 20000; ++index) body += "{\"id\":" + std::to_string(index) + ",\"tag\":\"<&>\"},\n";
-  body += "null]";
+  const auto body = entries(20000);
   const auto result = highlighter->highlight(body, std::string("json"));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->string(), body);
